Two of the street's cases are played at the left counter alone: the buyer who arrives when its side is already taken, and the buyer the orders forget while it waits. A mistake that only affects the right counter would pass both. Please have both situations played at the left and at the right counter, each in a freshly started game, with the test report naming the counter that failed. A turned-away buyer should also be checked not to have become the customer of the opposite counter. The checks made for the left counter today must stay.

The two cases I care about are BuyerArrivingOnATakenSideWalksOutAndIsPooled and BuyerNoLongerServedLeavesTheCounter. Both call SpawnBuyer(false), so the buyer starts at the left end. The first sets customer_LeftOn to true before the buyer arrives, and the second clears customer_Left once the buyer stands at the counter. Neither has a counterpart that starts at the right end.

That matters because the program keeps the two counters in separate fields: OrderManager has customer_Left and customer_Right, and the hub has customer_LeftOn and customer_RightOn. WalkerMotion also picks its counter by index and walks in either direction. With separate fields, a mix-up such as testing the left flag for a buyer who comes from the right is an easy mistake. Neither of these cases can notice it, since neither sends a buyer from that end.

I could copy each test and swap left for right, but then there would be four bodies to keep in step, and the copies would differ only in field names, the end the buyer is spawned at and the button index. A loop over both sides inside each test is shorter, but the second pass would inherit what the first one leaves behind. The taken flag set at the left would still be true while the right is played, which would spoil the check that the opposite counter stays free. A value-parameterized suite avoids both problems: one body per situation, and a new fixture, hence a new game, for each side. So I derive StreetCounterTest from StreetTest with an int parameter, 0 for left and 1 for right, the convention that EndOrder already uses.

The bodies then need to reach a counter's fields by side. EndOrder already does this with two conditional expressions, one for the customer pointer and one for the flag. I move those into two fixture helpers, Customer(side) and Taken(side), and let EndOrder use them. Both return references, because EndOrder clears the pointer and the flag through them, and the new bodies assign through them too. EndOrder still does the same work: it tags the walker, sets its layer, fires the trigger, clears the pointer and the flag, and hides the button.

For the taken side, take parameter 1. Today's lines can only set customer_LeftOn, spawn at the left end and expect customer_Left to be null and customer_RightOn to be false. With side 1, the body sets customer_RightOn, calls SpawnBuyer(true), expects customer_Right to be null and customer_LeftOn to be false, and finally looks at customerButton[1]. With parameter 0 it makes the same calls and checks as today. On either side it also expects the opposite counter's customer to be null. Until now only the opposite flag was looked at, so a buyer handed to the wrong counter without its flag being set would not have been caught at that point.

For the forgotten buyer, parameter 1 spawns from the right, waits up to 20 seconds for kAtCounter, clears customer_Right and allows 30 seconds for the walker to become inactive. Before clearing the pointer, I assert that it is this very buyer. Otherwise a buyer registered at the wrong counter could leave of its own accord, and the test would pass without having exercised the situation it describes. The time limits stay as they are. The walking speed is a single setting used for both directions, and the two ends of the street are probably laid out symmetrically, so the right side should need about the same time.

The reported test names change for these two cases, because they now belong to the parameterized suite. I give the instances the suffixes Left and Right, so a failure names its counter instead of a bare index. Any filter that selects the two cases by their full old names would need updating, and I still have to check whether the build has one.

No production code changes, because the right counter is meant to behave as the left one does. What the tests should pin down is that symmetry: a buyer on a taken side claims neither counter and walks out, and a buyer the orders have forgotten leaves whichever counter it stands at.

@@ -58,16 +58,24 @@
     return condition();
   }
 
+  // A counter (0 left, 1 right): the orders' customer there, and the hub's flag that it is taken.
+  GameObject*& Customer(int side) const {
+    return side == 0 ? orders().customer_Left : orders().customer_Right;
+  }
+  bool& Taken(int side) const {
+    return side == 0 ? game().customer_LeftOn : game().customer_RightOn;
+  }
+
   // The order at a counter ends: its buyer leaves, as the orders send it away.
   void EndOrder(int side, std::string_view outcome) {
-    GameObject*& customer = side == 0 ? orders().customer_Left : orders().customer_Right;
+    GameObject*& customer = Customer(side);
     if (customer) {
       customer->tag = std::string(Walk::kUntagged);
       customer->layer = Walk::kLeaving;
       customer->GetComponent<Animator>()->SetTrigger(outcome);
       customer = nullptr;
     }
-    (side == 0 ? game().customer_LeftOn : game().customer_RightOn) = false;
+    Taken(side) = false;
     game().customerButton[static_cast<std::size_t>(side)]->SetActive(false);
   }
 
@@ -87,6 +95,15 @@
   }
   std::size_t SceneObjects() const { return ObjectsUnder(scene().root()); }
 };
+
+// Visits that go the same way at either counter, the left (0) or the right (1): each is played
+// at both, in a game of its own.
+class StreetCounterTest : public StreetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counters, StreetCounterTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(StreetTest, BuyerWalksUpClaimsTheLeftCounterIsGreetedAndLeavesWhenServed) {
   GameObject& buyer = SpawnBuyer(false);
@@ -133,12 +150,15 @@
   EXPECT_TRUE(buyer.GetComponent<SpriteRenderer>()->flipX);
 }
 
-TEST_F(StreetTest, BuyerArrivingOnATakenSideWalksOutAndIsPooled) {
-  game().customer_LeftOn = true;  // an earlier buyer holds the left counter
-  GameObject& buyer = SpawnBuyer(false);
+TEST_P(StreetCounterTest, BuyerArrivingOnATakenSideWalksOutAndIsPooled) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  Taken(side) = true;  // an earlier buyer holds the counter
+  GameObject& buyer = SpawnBuyer(side == 1);
   ASSERT_TRUE(RunUntil([&] { return buyer.layer == Walk::kLeaving; }, 20.0f));
-  EXPECT_EQ(orders().customer_Left, nullptr);
-  EXPECT_FALSE(game().customer_RightOn) << "the right counter is not its side";
+  EXPECT_EQ(Customer(side), nullptr);
+  EXPECT_EQ(Customer(other), nullptr);
+  EXPECT_FALSE(Taken(other)) << "the other counter is not its side";
   EXPECT_EQ(buyer.tag, Walk::kUntagged);
   bool wentToACounter = false;
   ASSERT_TRUE(RunUntil(
@@ -150,13 +170,15 @@
       30.0f))
       << "it walks on out";
   EXPECT_FALSE(wentToACounter);
-  EXPECT_FALSE(game().customerButton[0]->activeSelf());
-}
-
-TEST_F(StreetTest, BuyerNoLongerServedLeavesTheCounter) {
-  GameObject& buyer = SpawnBuyer(false);
+  EXPECT_FALSE(game().customerButton[static_cast<std::size_t>(side)]->activeSelf());
+}
+
+TEST_P(StreetCounterTest, BuyerNoLongerServedLeavesTheCounter) {
+  const int side = GetParam();
+  GameObject& buyer = SpawnBuyer(side == 1);
   ASSERT_TRUE(RunUntil([&] { return Motion(buyer).phase() == Phase::kAtCounter; }, 20.0f));
-  orders().customer_Left = nullptr;  // the orders forgot it without sending it away
+  ASSERT_EQ(Customer(side), &buyer);
+  Customer(side) = nullptr;  // the orders forgot it without sending it away
   ASSERT_TRUE(RunUntil([&] { return !buyer.activeSelf(); }, 30.0f));
 }
 
